Two tests depend on another process holding the list lock, and neither makes sure of it. The test in which another user holds the lock hangs if that process ends before it signals, so the reason it gives is never shown. The test with several waiting threads gives its holder a fixed head start and ignores how it ends, so it can pass with no lock held. Both should start only once the lock is really held, and report or skip when it can't be. Also cover a lock held for reading: changes are refused while listings still answer.

Both tests need the same situation: a second process has the directory locked with flock while the commands under test run. Each builds that situation by hand, and each has a different hole in how it learns that the lock is taken. Since a test of waiting means nothing when there is nothing to wait for, I treat this as one problem.

In ListLockedByAnotherUser the holder signals through the ready pipe, and the test blocks in a read on ready[0]. The test process keeps its own copy of ready[1] open until the very end. A pipe reports end of file only when every write end is closed, so if the holder returns early, the read never comes back. The message after ASSERT_EQ, which would call finish(holder) and print the holder's reason, is never reached.

A concrete input is a temporary directory below one that uid 65534 may not search. The holder's open fails and it returns "SKIP: cannot lock as nobody". Today the test process then sits in read with ready[1] still open in its own hands, and neither a skip nor a failure comes out. With the wanted behaviour the read returns 0, the holder's text is collected, and because it begins with "SKIP: " the test is skipped with that text.

ThreadsWaitForTheLockSideBySide has the opposite hole. It forks a holder, sleeps 50 ms and assumes that the lock is taken by then. If the holder calls _exit(1) because open or flock failed, waitpid is given a null status pointer and the failure is lost. If the holder is merely scheduled late, say after 60 ms, the threads find the lock free. In both cases the three appending threads succeed, the round adds "3", and the full report is still "33333" although perhaps nobody waited in that round.

The remedy is one small class, LockHolder, that starts the process and returns from its constructor only when the lock is held or the process has ended. I prefer this to patching each test separately, because both need the same handshake and the details of closing pipe ends are easy to get wrong twice. A longer sleep in the threaded test would only make the race rarer and would still hide a failed flock.

The handshake rests on each side keeping only its own pipe ends. The child drops its copies of the test's ends, and the test drops its write end of the ready pipe before it reads. The read then has two outcomes: one byte means the lock is held, and zero bytes means that the process is gone. The Fd type from files.hpp does the closing, so the ends that stay local to the constructor also go when it returns.

For letting go I use the closing of the release pipe instead of a byte written to it. Writing to a holder that has already ended would raise SIGPIPE once the test no longer keeps a read end. Closing can't fail that way, and it also frees the lock if the test process itself dies. The child waits in poll, which wakes on the hang-up.

The threaded test adds a constraint. Its main thread has to join the waiters, and its own comment says that the waits use timer signals. I don't want that thread reading a pipe or waiting for a child while such signals may arrive, because an interrupted call could garble the result. So LockHolder also accepts a holding time, passed to poll as its timeout. With 400 ms the holder lets go by itself, the threads are joined first, and only then does let_go() collect its text.

The 400 ms still has to exceed the time a reader tries, which ListLock::shared_wait sets to 250 ms by default, and stay well below the 5000 ms that a writer tries. It now counts from a lock that is known to be held, so nothing is lost by dropping the 50 ms pause. Whatever the holder reports is added to the round's result, so an unhappy holder breaks the "33333" comparison, and a round without a lock returns "no lock: " with the reason.

There is a second awkwardness in the other-user test. It sets ListLock::exclusive_wait to 300 ms in the test process and restores it near the end, after several ASSERT_EQ calls that can return earlier. A failed assertion would leave the short wait in force for later tests in the same process. The commands that need the short wait run inside in_child, so the value can be set there. It then lives only in the forked process, and there is nothing to restore.

The skip has to stay distinct from a failure. When the holder isn't holding, the test takes its text from let_go(): a text with the "SKIP: " prefix skips, and anything else, such as a holder killed by a signal, fails with that text. In the tests where the holder runs as the same user as the test, being unable to lock the temporary directory is no excuse, so there it counts as a failure.

With a holder that takes the kind of lock as an argument, one missing case is cheap to add. Today both tests lock with LOCK_EX only. A process that holds LOCK_SH, as a listing does, must also keep an exclusive lock from being granted, while another shared lock is granted alongside it. The description of ListLock says that a changing command whose wait runs out answers kListLocked, so the same three refusals are to be expected.

The new test therefore writes "a.com\nb.com\n" to the blocklist and holds LOCK_SH from another process. It expects remove, append and import each to answer kListLocked, the listing to give 2 entries, and the file to keep exactly its text. It sets the 300 ms wait inside its child as well, and gives that child an alarm of 60 seconds so that a command which never answers ends the test.

let_go() should be safe to call twice, because the destructor calls it too, for the paths where an assertion returns first. It keeps the text it collected and marks the child as finished, so the second call neither waits nor reads again. Copying is deleted, since a copy would wait for the same process. The checks already made on the report, the unchanged list files and the changes that go through after release all stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -68,6 +69,62 @@
   }
   return n;
 }
+
+// Another process holding the lock on a directory: from the end of the
+// constructor until let_go(), or for `hold_ms` when that is not negative.
+class LockHolder {
+ public:
+  // `how` is LOCK_EX or LOCK_SH.
+  LockHolder(const std::string& dir, int how, bool as_nobody = false, int hold_ms = -1) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      text_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    Fd ready_read(ready[0]), ready_write(ready[1]), release_read(release[0]);
+    release_.reset(release[1]);
+    child_ = start_child([&] {
+      // Each side keeps only its own ends, so that it sees the other one go.
+      ready_read.reset();
+      release_.reset();
+      std::string dropped = as_nobody ? drop_privileges() : "";
+      if (!dropped.empty()) return dropped;
+      Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+      if (!lock || ::flock(lock.get(), how) != 0) {
+        return std::string("SKIP: cannot lock the directory: ") + std::strerror(errno);
+      }
+      if (::write(ready_write.get(), "x", 1) != 1) return std::string("cannot signal the test");
+      pollfd released{release_read.get(), POLLIN, 0};
+      if (::poll(&released, 1, hold_ms) < 0) return std::string("cannot wait for the test");
+      return std::string();
+    });
+    ready_write.reset();
+    char c;
+    held_ = ::read(ready_read.get(), &c, 1) == 1;
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the lock was taken; if not, let_go() tells why.
+  bool held() const { return held_; }
+
+  // Ends the hold and the process; what went wrong in it, empty for nothing.
+  std::string let_go() {
+    if (child_.pid > 0) {
+      release_.reset();
+      text_ = finish(child_);
+      child_.pid = 0;
+    }
+    return text_;
+  }
+
+ private:
+  Fd release_;
+  Child child_{0, -1};
+  bool held_ = false;
+  std::string text_;
+};
 
 std::string outcome(const Result<Done>& r) { return r.ok() ? "ok" : r.error(); }
 std::string outcome(const Result<size_t>& r) {
@@ -377,27 +434,17 @@
 TEST_F(FaultTest, ListLockedByAnotherUser) {
   write_file(paths.blocklist, "a.com\nb.com\n");
   write_file(paths.imported, "b.com\n");
-  const auto saved_wait = ListLock::exclusive_wait;
-  ListLock::exclusive_wait = std::chrono::milliseconds(300);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  Child holder = start_child([&] {
-    std::string dropped = drop_privileges();
-    if (!dropped.empty()) return dropped;
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("SKIP: cannot lock as nobody");
-    if (::write(ready[1], "x", 1) != 1) return std::string("cannot signal the test");
-    char c;
-    if (::read(release[0], &c, 1) != 1) return std::string("cannot wait for the test");
-    return std::string();
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << finish(holder);
+  LockHolder stranger(dir.path(), LOCK_EX, true);
+  if (!stranger.held()) {
+    std::string why = stranger.let_go();
+    if (!skipped(why)) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   // Guarded by an alarm: a command waiting on the stranger's lock would
-  // never answer.
+  // never answer. The shorter wait is the child's alone.
   std::string report = in_child([&] {
     ::alarm(60);
+    ListLock::exclusive_wait = std::chrono::milliseconds(300);
     std::string r = change_all();
     r += "list: " + std::to_string(list_domains(paths).entries().size()) + " " +
          std::to_string(list_custom(paths).entries.size()) + " " +
@@ -406,10 +453,7 @@
          "\n";
     return r;
   });
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  EXPECT_EQ(finish(holder), "");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  ListLock::exclusive_wait = saved_wait;
+  EXPECT_EQ(stranger.let_go(), "");
   EXPECT_EQ(report, "remove: " + std::string(kListLocked) + "\nappend: " + kListLocked +
                         "\nimport: " + kListLocked +
                         "\nlist: 2 1 1\njson: [\"a.com\",\"b.com\"]\n");
@@ -417,6 +461,26 @@
   EXPECT_EQ(read_file_or_die(paths.imported), "b.com\n");
   // Once it is let go, changes go through again.
   EXPECT_EQ(change_all(), "remove: ok\nappend: ok\nimport: ok 1\n");
+}
+
+// A lock held for reading keeps the changes out just the same, while a
+// listing shares it.
+TEST_F(FaultTest, ListLockedByAnotherReader) {
+  write_file(paths.blocklist, "a.com\nb.com\n");
+  LockHolder reader(dir.path(), LOCK_SH);
+  ASSERT_TRUE(reader.held()) << reader.let_go();
+  std::string report = in_child(
+      [&] {
+        ListLock::exclusive_wait = std::chrono::milliseconds(300);
+        std::string r = change_all();
+        r += "list: " + std::to_string(list_domains(paths).entries().size()) + "\n";
+        return r;
+      },
+      60);
+  EXPECT_EQ(reader.let_go(), "");
+  EXPECT_EQ(report, "remove: " + std::string(kListLocked) + "\nappend: " + kListLocked +
+                        "\nimport: " + kListLocked + "\nlist: 2\n");
+  EXPECT_EQ(read_file_or_die(paths.blocklist), "a.com\nb.com\n");
 }
 
 // The host's command workers wait for the lock at the same time (a leak scan
@@ -430,15 +494,10 @@
       [&] {
         std::string r;
         for (int round = 0; round < 5; ++round) {
-          // Held by another process for longer than a reader waits.
-          pid_t holder = ::fork();
-          if (holder == 0) {
-            int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            if (held < 0 || ::flock(held, LOCK_EX) != 0) _exit(1);
-            ::usleep(400'000);
-            _exit(0);
-          }
-          ::usleep(50'000);
+          // Held by another process before the first thread starts, and for
+          // longer than a reader waits.
+          LockHolder holder(dir.path(), LOCK_EX, false, 400);
+          if (!holder.held()) return "no lock: " + holder.let_go();
           std::vector<std::thread> threads;
           std::atomic<int> added{0};
           for (int t = 0; t < 6; ++t) {
@@ -453,7 +512,7 @@
             });
           }
           for (auto& thread : threads) thread.join();
-          ::waitpid(holder, nullptr, 0);
+          r += holder.let_go();
           r += std::to_string(added.load());
         }
         return r;
